Printing a report ignores the page order chosen on the printer: pages always go out in ascending order, even when last page first is selected. Printing should follow that choice, also within a chosen page range, so that printers that stack sheets face up deliver a sorted pile.

The loop in `print` runs `p` from `from` up to `to`, and nothing in it consults `printer.pageOrder()`. `QPrinter` only stores the order as a setting. As far as I know, Qt leaves it to the application to emit the pages in that sequence, so a user who picks last page first still gets an ascending job. Take a five-page report with pages 3 to 5 selected and `QPrinter::LastPageFirst` set. The present loop paints 3, 4, 5. It should paint 5, 4, 3.

Simply letting `p` count down would not be enough, because the `newPage` check compares `p` with `from` to recognise the first sheet. In a descending run that test would be true for page 5, which would put out a blank sheet, and false for page 3, which would then be painted over page 4. I therefore count positions in the job and map each position to a page number with a small helper. The check becomes `position > 0`, which is correct in either direction. This also avoids a second loop that would repeat the `newPage` handling. In the example, `count` is 3, and positions 0, 1 and 2 give `to - position`, that is 5, 4 and 3. With `FirstPageFirst` they give `from + position`, so 3, 4 and 5 as today.

The limits `from` and `to` keep their meaning, since the order applies after the range is settled. If `from` lies beyond `to`, `count` is zero or negative and the loop body does not run, just as the present condition `p <= to` fails at once. A one-page job is the same in both orders. A failing `newPage` still returns false. Where a platform does not support the setting, `pageOrder()` probably reports first page first, which leaves the job ascending. It still has to be checked on real printers that no driver reverses the job a second time.

A test can print to PDF with `LastPageFirst` set and pin down the sequence, for the whole document and for a range. It should also check that the number of sheets equals the number of selected pages, because a wrong `newPage` condition would show up there. The existing call in the export test should keep passing, provided it leaves the page order at its default.

@@ -40,6 +40,13 @@
     pen.setWidthF(std::max(widthMm, 0.05) * LayoutPixelsPerMm);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The page number (from 1) that is printed at a position (from 0) of a job over the pages from to
+// to, both included. Last page first suits printers that stack the sheets face up.
+int pageAtPosition(int position, int from, int to, QPrinter::PageOrder order)
+{
+    return order == QPrinter::LastPageFirst ? to - position : from + position;
 }
 
 } // namespace
@@ -225,11 +232,15 @@
     if (!painter.begin(&printer))
         return false;
     ReportPagePainter pages;
-    for (int p = from; p <= to; ++p) {
+    // QPrinter only stores the chosen page order; the pages have to be sent in that order here.
+    const QPrinter::PageOrder order = printer.pageOrder();
+    const int count = to - from + 1;
+    for (int position = 0; position < count; ++position) {
         // begin has already opened the first sheet, so newPage is called only between pages;
         // calling it for the first one too would put out a blank sheet.
-        if (p > from && !printer.newPage())
+        if (position > 0 && !printer.newPage())
             return false;
+        const int p = pageAtPosition(position, from, to, order);
         pages.paint(document.pages[static_cast<size_t>(p - 1)], document.fonts, painter);
     }
     return painter.end();
